When the target folder's listing lacks a file's name, the listing should settle the question unless the file system could match that name to another spelling. Today a single entry with a non-ASCII letter makes every missing name in that folder doubtful, and so does any "~" in the name asked for, even in "notes.txt~". Each doubt costs a separate lookup. Please narrow both: an ASCII name that cannot be a spelling of the non-ASCII entries, and a "~" name not shaped like a short alias, should count as missing. Real alternate spellings must still be checked.

The listing exists so that a level of the walk does not have to look up its files one by one. Where the listing is whole, a name that it lacks is asked of the file system only where the file system's own rules could match it to another spelling. MayMatchAnotherSpelling makes that decision, and it makes it very broadly. Its first line returns true when any_non_ascii_ is set, when the name itself is not ASCII, or when the name holds a "~" anywhere.

The any_non_ascii_ test is the costly one, because it describes the whole folder and not the name being asked for. List sets it as soon as one entry goes beyond ASCII, and from then on the set of folded names is never consulted. A folder with a thousand plain names and one "Zürich.jpg" therefore treats every missing name as doubtful. A first copy of many new files into such a folder probably pays one LookIn for each of them.

Take that folder and ask for "new001.jpg". Under the present lines any_non_ascii_ is true, so the function returns true before it compares anything. Yet no folding rule turns "Zürich.jpg" into "new001.jpg". Whatever the file system does with the "ü", the letters around it are ASCII, and they can only change case when the other spelling is ASCII too.

That observation is the basis of the solution. For an entry beyond ASCII, the ASCII text before its first such byte must begin every ASCII spelling of it, and the ASCII text after its last such byte must end every one. The middle stays unknown: a long s may fold to "S", a sharp s to "SS", and some characters may be ignored altogether. So I compare only the ends and assume nothing about the middle, not even its length.

SpellingKey puts this into the existing folded_ set. An ASCII name keeps its lower-case form as the key, exactly as now. Any other name is kept under the longer of its two ASCII ends, with the byte kOtherLetters on the side where the rest of the name was. No ASCII name holds that byte, so a shortened key can never be mistaken for a complete ASCII name. The full folded form of a non-ASCII entry is of no use in the set today, since a set any_non_ascii_ returns before the lookup.

On the asking side, MatchesAnEnd tries every prefix of the folded name followed by the marker, and every suffix preceded by it. "Zürich.jpg" has the ends "z" and "rich.jpg", so its key is the marker plus "rich.jpg". "new001.jpg" has no suffix "rich.jpg" and no other key fits, so the answer becomes false. "ZURICH.JPG" folds to "zurich.jpg", which does end in "rich.jpg", so it is still asked of the file system.

I considered scanning the non-ASCII entries for each missing name, which would be simpler to read. In a folder where most names carry accents, that would multiply the number of entries by the number of missing names. Probing the set costs a couple of short hash lookups per character of the name, however large the folder is. The probes run only when any_non_ascii_ is set, so a purely ASCII folder keeps its single lookup in folded_.

I also considered asking CaseBlind first and skipping the doubt where it says no. That would be a larger claim than the code supports, because IsCaseBlind is about letter case and not about every way a file system may equate two Unicode spellings. Comparing the names themselves needs no knowledge of the file system. It errs only towards asking once too often, which costs time but never correctness.

The rule stays deliberately weak where an entry offers little ASCII. A name made wholly of non-ASCII letters has two empty ends, so its key is the marker alone, and the first probe finds it for any name. A name in Japanese with the ending ".txt" is kept under that ending, so missing ".txt" names are still asked there. A name asked for that is itself beyond ASCII also remains doubtful in every case, since deciding it would need a prefix search over the ASCII entries, which a hash set does not offer.

The "~" test has the same flaw on a smaller scale. It is there for the short alias of a long name, but that alias has a fixed 8.3 shape: at most eight characters before the dot, and at most three after it. IsShortAlias checks this shape and requires the "~" to be in the first part. I do not insist on a digit after the "~", because other systems that mangle names may put a letter there.

Two values show the difference. "LONGNA~1.TXT" has its dot at position 8 and four characters from the dot onwards, so it counts as an alias and is asked as before. "notes.txt~" has its only "~" after the dot and five characters from the dot onwards, so it no longer counts. It then goes on to the trailing-dot test and the folded comparison, which means that "Notes.txt~" in the listing still makes it doubtful. An alias written with a trailing dot or blank is caught by the test that follows, which I leave as it is.

The flag any_non_ascii_ should now be set where the keys are made. MayMatchAnotherSpelling reads it only after filling folded_, so computing it in List would be a separate pass over entries_ for a value that may never be needed. The loop that inserts the keys can set it on the way. Added already sets it for its own name, and since List no longer assigns it, a later listing cannot clear it while that key is still in folded_.

Added has to use the same key, or the new rule would open a hole. If it kept inserting the whole folded form of "Zürich.jpg", no probe for an ASCII spelling would find that entry, whereas today the flag alone forces the question. copy_if_newer.cc calls Added with the name of the file, and sync_tree.cc does so with an entry's name, so copies made during a run reach this path. With SpellingKey there, names noted during the run and names from the listing follow one rule.

A test should pin both directions with a platform that counts its lookups. With "Zürich.jpg" listed, "new001.jpg" should be missing without a LookIn, while "ZURICH.JPG" should still reach it; the same pair should hold when the entry arrives through Added instead. "notes.txt~" should cost nothing in a folder without a similar name, and "LONGNA~1.TXT" should still be asked. An entry made only of non-ASCII letters should keep every missing name doubtful, because that is the case where a careless rewrite of the probes would silently lose a match.

@@ -15,13 +15,44 @@
 
 namespace {
 
+bool BeyondAscii(char c) { return (c & 0x80) != 0; }
+
 bool IsAscii(const std::string& name) {
-  return std::none_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; });
+  return std::none_of(name.begin(), name.end(), BeyondAscii);
 }
 
 std::string Folded(std::string name) {
   for (char& c : name) c = LowerAscii(c);
   return name;
+}
+
+// Stands in a key for the part of a name that is not sure to be the same in
+// its other spellings. No ASCII name holds it.
+constexpr char kOtherLetters = '\x80';
+
+// What a name is kept under, to be found by its ASCII spellings. An ASCII
+// name is kept whole, in lower case. Of any other name only the ASCII text
+// at its two ends is sure to be in every ASCII spelling, however the file
+// system folds what lies between (a long s as "S", a sharp s as "SS"): the
+// longer end is the key, with kOtherLetters on the side of the rest.
+std::string SpellingKey(const std::string& name) {
+  const auto first = std::find_if(name.begin(), name.end(), BeyondAscii);
+  if (first == name.end()) return Folded(name);
+  const auto after_last = std::find_if(name.rbegin(), name.rend(), BeyondAscii).base();
+  const std::string head(name.begin(), first);
+  const std::string tail(after_last, name.end());
+  return head.size() >= tail.size() ? Folded(head) + kOtherLetters : kOtherLetters + Folded(tail);
+}
+
+// True when `folded`, an ASCII name in lower case, begins or ends like a
+// name beyond ASCII whose key is in `keys`, so the file system may take the
+// two for one. A name with no ASCII at either end is like every other.
+bool MatchesAnEnd(const std::unordered_set<std::string>& keys, const std::string& folded) {
+  for (size_t cut = 0; cut <= folded.size(); ++cut) {
+    if (keys.count(folded.substr(0, cut) + kOtherLetters) != 0) return true;
+    if (keys.count(kOtherLetters + folded.substr(cut)) != 0) return true;
+  }
+  return false;
 }
 
 constexpr uint32_t kNoEntry = UINT32_MAX;
@@ -42,6 +73,19 @@
     index[at] = static_cast<uint32_t>(i);
   }
   return index;
+}
+
+// True when `name`, which is ASCII, has the shape of the short alias of a
+// long name: up to 8 characters with a "~" among them, then at most one dot
+// and up to 3 more ("LONGNA~1.TXT"). A backup ("notes.txt~") or an owner
+// file ("~$report.docx") has not.
+bool IsShortAlias(const std::string& name) {
+  constexpr size_t kMaxBase = 8;
+  constexpr size_t kMaxDotAndExtension = 4;
+  const size_t dot = std::min(name.find('.'), name.size());
+  if (dot > kMaxBase || name.find('~') >= dot) return false;
+  if (name.size() - dot > kMaxDotAndExtension) return false;
+  return name.find('.', dot + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -123,21 +167,26 @@
       (listing.status.ok() || missing) && listing.unnamable.empty() && listing.unreadable.empty();
   entries_ = std::move(listing.entries);
   index_ = IndexOf(entries_);
-  any_non_ascii_ = std::any_of(entries_.begin(), entries_.end(),
-                               [](const FileFacts& entry) { return !IsAscii(entry.name); });
 }
 
 // Case-blind file systems match other cases, FAT matches a name without
 // its trailing dots and blanks and by its short "~" alias, and exFAT and
-// NTFS fold letters beyond ASCII.
+// NTFS fold letters beyond ASCII. How they fold those is not known here, so
+// a name that holds one is always in doubt, and an ASCII name is where it
+// begins or ends like an entry that holds one.
 bool TargetListing::MayMatchAnotherSpelling(const std::string& name) {
-  if (any_non_ascii_ || !IsAscii(name) || name.find('~') != std::string::npos) return true;
+  if (!IsAscii(name) || IsShortAlias(name)) return true;
   if (!name.empty() && (name.back() == '.' || name.back() == ' ')) return true;
   if (!folded_made_) {
     folded_made_ = true;
-    for (const FileFacts& entry : entries_) folded_.insert(Folded(entry.name));
-  }
-  return folded_.count(Folded(name)) != 0;
+    for (const FileFacts& entry : entries_) {
+      folded_.insert(SpellingKey(entry.name));
+      if (!IsAscii(entry.name)) any_non_ascii_ = true;
+    }
+  }
+  const std::string folded = Folded(name);
+  if (folded_.count(folded) != 0) return true;
+  return any_non_ascii_ && MatchesAnEnd(folded_, folded);
 }
 
 std::optional<FileFacts> TargetListing::Find(const std::string& name) {
@@ -214,7 +263,7 @@
 
 void TargetListing::Added(const std::string& name) {
   // Kept with the listing's names whether or not those are folded yet.
-  folded_.insert(Folded(name));
+  folded_.insert(SpellingKey(name));
   if (!IsAscii(name)) any_non_ascii_ = true;
 }
 
